The end-to-end settings test over the pseudo-terminal checks the written address and speed only through the same dialog that wrote them, and it does not press "Ok" after reading them or the counter mode back. A dialog that misreports the module, or loses what "Ok" should keep, could pass. After a write and "Cancel", the test should confirm that the module holds address and speed and that the connection record's configuration is untouched. After "Přečíst" and "Ok", the record and a reopened dialog should show the values, while the link keeps its old address and speed.

The serial test writes address 42 and speed index 7. It then checks that form.Data->Adresa is still 0 and form.Data->Rychlost is still 9600. Those two checks describe the link, not the module. The only evidence that the module took the new values is the reopened TForm12, which shows "42" and "57600 Bd" after Button2. If the dialog translated a value wrongly in both directions, the two mistakes would cancel out and the test would still pass.

The counter mode is better covered in one respect, because the test already reads register 0 through read_register and expects 1. The address and the speed deserve the same independent look. The configuration block documents register 63 as the address and register 62 as the baud index, so I can read both straight after the write and expect 42 and 7. The expected 7 is the combo box index that the test selects. It agrees with the "57600 Bd" text and with the program's index 4 for 9600 Bd, if the rates run in the usual ascending order, which is very probably the case.

The second gap is "Ok". In both read-back callbacks the last statement is a comparison, so Button3 is not pressed after the read. According to the declaration of the shared settings dialog, "Ok" takes the controls into the record's block and closes the dialog. This is the step by which an operator keeps what was read, and for these two dialogs the serial test says nothing about it. I make each read-back callback finish with Button3 and then look at form.Data->Konfigurace.

I compare the whole TKonfigurace rather than single fields. It has a defaulted equality operator, and the dialogs share one block while each owns only some of its registers. A copy called kept is taken right after the connection and updated with exactly the bytes that "Ok" should change: KonfAdresa and KonfRychlost first, KonfModCitace later. Checking only KonfAdresa == 42 would miss a dialog that stores its own bytes correctly but overwrites the negation masks or the initial output states. The full comparison also shows that the counter dialog's "Ok" keeps the address and speed accepted before it.

The same copy serves the "Cancel" cases. After the address write, and again after the counter write, the record must still equal kept, because writing to the module is not the same as accepting values into the record. The second of these checks runs when kept already holds 42 and 7, so it also catches a cancelled counter dialog that reverts an earlier "Ok".

Take the address first. Today, if Button3 in TForm12 stored nothing, the test would still pass, since it ends that dialog after seeing "42" and "57600 Bd". With the new checks, kept expects KonfAdresa 42 and KonfRychlost 7, so a record without them fails the comparison. The dialog opened once more without Button2 must also show "42" and index 7. For the counter, RadioButton2 is unchecked before the read and checked after it. After "Ok", the record must carry KonfModCitace 1 and the next opening must show RadioButton2 checked at once.

One edge case needs care: storing 42 in the configuration block must not redirect the open link. The module takes its new address only at its next power-up, so a link that switched early would lose it. I therefore repeat the checks of Adresa 0 and Rychlost 9600 after "Ok". The counter exchanges that follow depend on this as well. Pressing "Ok" in the address dialog should leave the counter mode alone, so the existing expectation that RadioButton2 starts unchecked still holds.

I keep all of this in the existing serial test instead of starting another simulator, because the sequence matters: the counter dialog has to run on a record that already contains accepted values. No helper is needed, since read_register, button and with_dialog already do the work. The existing expectations stay as they are, including the final read of register 0, which still returns 1 because "Ok" changes only the record.

@@ -180,6 +180,8 @@
     TForm1 form;
     form.show();
     connect_link(form, [](TForm2*) {});
+    // What the record should hold; only Ok in a settings dialog may change it.
+    TKonfigurace kept = form.Data->Konfigurace;
 
     with_dialog<TForm12>(
         [&] { form.AdresaRychlost1->trigger(); },
@@ -196,6 +198,11 @@
     EXPECT_EQ(form.Data->Adresa, 0);
     // Both the address and the speed kept by the link are unchanged.
     EXPECT_EQ(form.Data->Rychlost, 9600u);
+    // The module holds them: register 63 is the address, register 62 the speed index.
+    EXPECT_EQ(read_register(*form.Data, 63), 42);
+    EXPECT_EQ(read_register(*form.Data, 62), 7);
+    // The dialog was left with Cancel, so the record is as it was.
+    EXPECT_EQ(form.Data->Konfigurace, kept);
     with_dialog<TForm12>([&] { form.AdresaRychlost1->trigger(); },
                          [&](TForm12* dlg) {
                              auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -207,6 +214,22 @@
                              EXPECT_EQ(status(dlg), QStringLiteral(" Konfigurace přečtena."));
                              EXPECT_EQ(edit->text(), QStringLiteral("42"));
                              EXPECT_EQ(combo->currentText(), QStringLiteral("57600 Bd"));
+                             // Button3, Ok, stores what was read in the record.
+                             button(dlg, 3)->click();
+                         });
+    // Only the dialog's own two bytes change, and the link keeps its address and speed.
+    kept.KonfAdresa = 42;
+    kept.KonfRychlost = 7;
+    EXPECT_EQ(form.Data->Konfigurace, kept);
+    EXPECT_EQ(form.Data->Adresa, 0);
+    EXPECT_EQ(form.Data->Rychlost, 9600u);
+    with_dialog<TForm12>([&] { form.AdresaRychlost1->trigger(); },
+                         [&](TForm12* dlg) {
+                             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                             auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+                             // Opened without reading, the dialog now shows what Ok kept.
+                             EXPECT_EQ(edit->text(), QStringLiteral("42"));
+                             EXPECT_EQ(combo->currentIndex(), 7);
                          });
 
     // The analog settings dialog is reached through the action named NastavAIN1.
@@ -220,6 +243,8 @@
             EXPECT_EQ(status(dlg), QStringLiteral(" Konfigurace zapsána."));
             button(dlg, 4)->click();
         });
+    // Cancel leaves the record with the address and speed accepted before.
+    EXPECT_EQ(form.Data->Konfigurace, kept);
     with_dialog<TForm5>([&] { nastaveni->trigger(); },
                         [&](TForm5* dlg) {
                             auto* r2 =
@@ -230,6 +255,17 @@
                             button(dlg, 2)->click();
                             EXPECT_EQ(status(dlg), QStringLiteral(" Konfigurace přečtena."));
                             EXPECT_TRUE(r2->isChecked());
+                            button(dlg, 3)->click();
+                        });
+    // Ok adds the counter mode to the record and touches nothing else in it.
+    kept.KonfModCitace = 1;
+    EXPECT_EQ(form.Data->Konfigurace, kept);
+    with_dialog<TForm5>([&] { nastaveni->trigger(); },
+                        [&](TForm5* dlg) {
+                            auto* r2 =
+                                dlg->findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
+                            // Opened without reading, the dialog now shows the mode that Ok kept.
+                            EXPECT_TRUE(r2->isChecked());
                         });
     // Register 0 holds 1 after RadioButton2 was written.
     EXPECT_EQ(read_register(*form.Data, 0), 1);
